The purchase kill test can lose or misreport what its child processes do. The reference run can stall until the child's alarm when its answer is longer than a pipe holds. The run length that bounds the timed kills also includes the fork and the child's exit. In the kill loop, a child that crashes, hangs or throws passes unnoticed as long as the disk looks whole. The test should receive long answers, time the run alone, and fail, saying which kill it was, when a child ends in any way other than finishing its run or being killed with SIGKILL.

The test talks to each forked child over two pipes. The child writes "r" on `ready` once it is up, runs its body, then writes its text on `output` and leaves through `_exit(0)`. The parent's side has two faults: it waits on `ready` in a way that really waits for the child's exit, and it discards the status that says how the child ended.

The first fault comes from `readAll`, which returns at end of file or on an error. The child never closes its write end of `ready`, so end of file arrives only when the process is gone. `reference` calls `readAll(child.ready)` before `readAll(child.output)`, so it does not touch the answer until the child has exited. The child cannot exit until its answer is written, and a pipe holds a limited amount.

Take a reference answer of 100,000 bytes and a pipe that holds 65,536, the usual Linux size. Under the present lines the child fills the pipe and blocks in `writeAll`, while the parent is blocked on `ready`. Nothing moves until `alarm(60)` kills the child. The parent then reads 65,536 bytes of cut-off JSON, and the failure looks like a bad answer, not a deadlock. The answer carries one saved-data state per frame, so it grows with the number of steps and the size of the tables. Such lengths are plausible, though I infer that and have not measured it.

With the child closing `ready[1]` right after the "r", `readAll(child.ready)` returns "r" at once. The parent then moves on to `output` and drains it while the child writes, so the same 100,000 bytes arrive whole. I also have the child close `output[1]` after its answer, so the parent sees the end of the text without waiting for the process teardown.

I could instead have the parent read a single byte from `ready`, as the kill loop already does. That would cure the stall too, but it treats a pipe that ended early as something each caller must check, and the loop's bare `read` does not retry on `EINTR`. Closing the end in the child makes the existing `readAll` correct in all three places, and comparing its result with "r" proves that the child really started.

The same wait spoils the timing. `started` is taken before the fork, and the duration is computed after the parent has reaped the child, so `runMicros` covers the fork, the run and the exit. The loop, however, sleeps only from the moment the child is ready. If the run takes 30 ms and the fork and exit together take 20 ms, moments are drawn from 0 to 50 ms, and about two in five of them fall after the run is over. Those kills test nothing beyond a finished run. Starting the clock after "r" and stopping it at the end of the answer gives roughly 0 to 30 ms, the span in which a kill can interrupt something.

The second fault is that `reap` returns the wait status and every caller ignores it. In the loop, the write-triggered branch also throws away the text of `readAll(child.output)`, and the timed branch never reads it. Suppose a purchase crashes the child with signal 11 before it changes any file. The disk still holds the starting state, which the reference contains as its first entry, so the present check passes. The same holds for "ERROR an exception in the child" and for a child stopped by its alarm, although the comment beside `alarm(60)` says that a hang ends as a failed run.

I replace `reap` with a `finish` that waits for the child, closes both pipe ends and describes the end in words such as "exit 0" or "signal 9". All three callers need exactly those steps, and a string reads well in a failure message. It returns "not reaped" when `waitpid` fails for a reason other than `EINTR`, because otherwise the initial status of 0 would read as a clean exit. The reference and timed runs must both end with "exit 0".

The kill loop needs a more tolerant rule. A child meant to die at a write may finish first if its run writes less than the reference did, and the present comment already allows for that "idle" answer. I keep that allowance, because demanding a kill there would assert something that I have not established. A timed child can also be killed between answering "idle" and exiting. So I accept "exit 0" or the SIGKILL ending, paired with an empty answer or "idle". Signal 11, the alarm's signal and the "ERROR" text all fail.

The order inside the loop matters. Only a timed child needs the parent's `kill`, since the other kind ends by its own write or by finishing its run. Once a timed child has been killed, reading `output` to its end cannot hang, so one `readAll` serves both kinds. For the write-triggered kind that read lasts until the child ends, with the alarm as its limit. Killing a timed child that has already exited is harmless, because it has not been reaped yet and its pid cannot belong to another process.

The disk comparison stays as it is, with the same message text. I only move the "kill N after write M" prefix into a local string, so that the new checks name the same kill. The folder is still restored after each round, also after a failed check, because the checks are `EXPECT` and do not leave the loop.

These checks should hold with the present program. The timed run already has to answer "done" for the same steps, so an exception or a crash in them would already show there. What the sharpened test pins down is that each child starts, that its answer is complete, and that its end is one the test intended. The purchases and the number of kills do not change.

@@ -126,7 +126,9 @@
     }
 }
 
-// The child says ready, runs `body` and answers its text, then waits to be killed or ends.
+// The child says ready, runs `body`, answers its text and ends. It closes each pipe once it has
+// said its word there: the parent reads "ready" to its end while the child runs, and is then
+// there to take an answer longer than a pipe holds.
 Child fork(const std::function<std::string()>& body) {
     Child child;
     int ready[2];
@@ -142,6 +144,7 @@
         ::close(output[0]);
         ::alarm(60);  // a child that hangs ends as a failed run, never as a stuck test
         writeAll(ready[1], "r");
+        ::close(ready[1]);
         std::string out;
         try {
             out = body();
@@ -149,6 +152,7 @@
             out = "ERROR an exception in the child";
         }
         writeAll(output[1], out);
+        ::close(output[1]);
         // Straight out: no teardown of the forked fixture, no exit handlers writing the stores.
         ::_exit(0);
     }
@@ -159,11 +163,22 @@
     return child;
 }
 
-int reap(pid_t pid) {
+// Waits for the child's end, closes its pipes and says how it ended: "exit 0", "signal 9".
+std::string finish(const Child& child) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child.pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    ::close(child.ready);
+    ::close(child.output);
+    if (reaped < 0) {
+        return "not reaped";
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 class PurchaseKillTest : public DialogTest {
@@ -227,11 +242,9 @@
             return json{{"states", states}, {"writes", count}}.dump();
         });
         EXPECT_GT(child.pid, 0);
-        readAll(child.ready);
+        EXPECT_EQ(readAll(child.ready), "r");
         const std::string out = readAll(child.output);
-        ::close(child.ready);
-        ::close(child.output);
-        reap(child.pid);
+        EXPECT_EQ(finish(child), "exit 0") << "the reference run";
         const json parsed = json::parse(out, nullptr, false);
         EXPECT_TRUE(parsed.is_object() && parsed["states"].is_array()) << out;
         if (!parsed.is_object() || !parsed["states"].is_array()) {
@@ -256,19 +269,18 @@
         ASSERT_GT(writes, 0);
         restoreFolder(saved);
 
-        // The run's length, measured once, bounds the moment of a timed kill.
-        const auto started = std::chrono::steady_clock::now();
+        // The run's length, measured once from "ready" to the answer, bounds the moment of a timed
+        // kill; the fork and the child's exit are no part of it.
         Child timed = fork([&] {
             runSteps(steps);
             return std::string("done");
         });
-        readAll(timed.ready);
+        EXPECT_EQ(readAll(timed.ready), "r");
+        const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(readAll(timed.output), "done");
-        reap(timed.pid);
         const auto runMicros =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
-        ::close(timed.ready);
-        ::close(timed.output);
+        EXPECT_EQ(finish(timed), "exit 0") << "the timed run";
         restoreFolder(saved);
 
         std::mt19937 random(static_cast<std::uint32_t>(std::hash<std::string>{}(kind)));
@@ -290,22 +302,24 @@
                 return std::string("idle");
             });
             ASSERT_GT(child.pid, 0);
-            char ready = 0;
-            EXPECT_EQ(::read(child.ready, &ready, 1), 1);
-            if (atAWrite) {
-                // Its own write kills it, which ends the pipe; a run that wrote less answers "idle".
-                readAll(child.output);
-            } else {
+            EXPECT_EQ(readAll(child.ready), "r");
+            if (!atAWrite) {
                 std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+                ::kill(child.pid, SIGKILL);
             }
-            ::kill(child.pid, SIGKILL);
-            reap(child.pid);
-            ::close(child.ready);
-            ::close(child.output);
+            // A kill, by its own write or from here, ends the pipe; a run that wrote less, or was done
+            // before its moment came, answers "idle". Any other end is a failure of the run itself.
+            const std::string answer = readAll(child.output);
+            const std::string ending = finish(child);
+            const std::string which =
+                "kill " + std::to_string(k) +
+                (atAWrite ? " after write " + std::to_string(lastWrite) : std::string(" timed"));
+            EXPECT_TRUE(ending == "exit 0" || ending == "signal " + std::to_string(SIGKILL))
+                << which << ": the child ended with " << ending;
+            EXPECT_TRUE(answer.empty() || answer == "idle") << which << ": the child answered " << answer;
             const std::string after = diskState(folder());
             EXPECT_NE(std::find(states.begin(), states.end(), after), states.end())
-                << "kill " << k << (atAWrite ? " after write " + std::to_string(lastWrite) : std::string(" timed"))
-                << ": a relaunch reads a state no whole frame left:\n"
+                << which << ": a relaunch reads a state no whole frame left:\n"
                 << after;
             restoreFolder(saved);
         }
